The protocol tests accept eight of the server messages, and the free and opening scenes, without reading back a single decoded field. A field at the wrong offset, or a message stored as the wrong struct of the same size, could therefore pass. Please have the tests read back decoded values for these messages and both scenes, including a complete win layout, and confirm that each message yields its own record type. Also cover refusal of bad chairs in four messages or scenes, a bad weave card in the opening result, and out-of-range contents in the opening scene.

The size check hands a zeroed record to `Read`, expects `ReadResult::Ok`, and then only asks that `out.index()` differs from 0. That shows that something was stored, but not which struct it was. Because almost every byte is zero, it also says nothing about where the fields lie. For a message with no further check on its contents, a reader that mixes up two fields still passes.

The most exposed pair is `SC_OPERATE_RESULT` and `SC_OPENING_RESULT`. Both records are six bytes long, and `tagOpeningResult` derives from `tagOperateResult` without adding a field. Take six zero bytes sent as `SC_OPERATE_RESULT`. If the reader stored them as `tagOpeningResult`, the index would be 8, and the present comparison with 0 would accept it. The new comparison expects 7 and fails on that mistake.

I can get the expected index without another column. The table of message sizes follows the order of the alternatives in `ServerRecord`, and `std::monostate` takes index 0, so the position of a row plus one is the index of its struct. This makes the order of the rows meaningful, so the comment beside the check says so. Somebody who adds a message then knows where its row belongs. The new comparison also implies the old one, since the expected index is at least 1.

The index still says nothing about offsets, so the messages also need records with nonzero fields. The eight I add are the play start, operate notify, out card, extra card, operate result, opening notify, type choice and banker messages. I put them in a test of their own, because they share one purpose and a failure there should not hide the existing fixtures.

The extra card shows why values matter. Its three bytes are 0x06, 0x02 and 0x00, which read as card 0x06 and chair 2. If the struct had the chair first, as `tagOutCard` does, the same bytes would give chair 0x0206 and card 0. A zeroed record gives chair 0 and card 0 under both layouts, so it cannot tell them apart. The new expectations of 0x06 and 2 can.

The win layout needs more care because `tagHuOffer` is embedded in several records at different offsets. It starts at byte 2 in the operate notify, byte 3 in the opening notify and byte 224 in the opening scene. Writing its seventeen bytes by hand each time would invite slips, so one helper writes the layout at a given offset and another checks the decoded struct. Both are small and private to the test.

I fill all six weave slots with kind indices 18 to 23, so the last slot holds the highest index below `MAX_INDEX`. The pair is 3 and 11, the hu count is 33 and the score is 4. Because the values differ between the fields, an offset that is wrong by one byte shows up in at least one expectation. I avoid leaving gaps between weaves, as the test has no need to depend on how a gap is treated.

Multi-byte fields need the unary plus when they go into `EXPECT_EQ`. The structs are packed, and `wHuCount` can sit at an odd address, to which the macro must not bind a reference. The plus makes a temporary copy. Passing the whole `tagHuOffer` by reference to the checking helper is fine, because a packed struct has an alignment of one.

For refusals I add four message rows: an operate chair of 3, an opening result with weave centre 0x3A, an asked chair of 3 in the opening notify, and a current chair of 3 in the send card message. `GAME_PLAYER` is 3, so valid chairs are 0 to 2 and 3 is the first bad one. I choose 3 instead of 0xFFFF because 3 is invalid even where a record allows `INVALID_CHAIR`. The checks then do not have to assume which rule applies.

The opening result row repeats the fault of the `SC_OPERATE_RESULT` row two places before it. The header declares `IsValidRecord` for `tagOperateResult` but has no overload for `tagOpeningResult`, so the derived record is probably checked through its base. The new row pins that the opening message is covered as well, which would matter if someone later gave `tagOpeningResult` an overload of its own.

The free scene is short, so it fits into the existing scene test, right after the unknown status. I write a rate of 500 and banker 2 and read both back. Then I change the banker to 3 in the same record and expect `BadContent`, with a fresh `SceneRecord` left at index 0. That covers the two fields of the scene that are not reserved.

The opening scene deserves a separate test. It has 241 bytes and no current chair, reserved byte or out card fields ahead of the weaves, so its weaves start at byte 41 and not at 47 as in the play scene. The fixture gives chair 2 six weaves and checks the last one, which starts at 41 + 2 * 60 + 50 and ends just before the asked chair at byte 221. With `i` equal to 5, its centre card is 0x16. If the weave array were one item too short, the asked chair and everything after it would be read from the wrong place.

The bad opening scenes follow the pattern of the play scene: each one copies the accepted record and changes a single byte. For example, setting byte 38 to 7 gives chair 0 a weave count above `MAX_WEAVE`, which is 6. Nothing in the present tests would notice if the opening scene let that through. The new case expects `BadContent` and an untouched record. The other cases cover the banker, the histogram, a weave's card count, a weave card, the asked chair and a win layout index of 24.

I rely here on the contract in the header, which promises range checks for every chair, card, count and index that the client will use, and the same for scenes. I do not pin an upper limit for `cbLeftCardCount` or `cbCardCount`, because the header names none. The comment at the top of the tests gains a sentence about reading fields back, since that is now a property of the whole set.

@@ -3,7 +3,8 @@
  * and the decoded record. A message id or scene status selects the layout, the length is checked
  * against it, and then the contents are checked for range. On success the variant holds the
  * matching struct, which the tests take out with std::get. The tests also pin that a fresh record
- * stays at index 0 when its contents are refused.
+ * stays at index 0 when its contents are refused. Each message and each scene has a record whose
+ * fields are read back, so that a wrong offset cannot hide behind a right size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // Lets the tests pass a whole byte vector. The null pointer case further down calls
 // ReadServerMessage itself, since it needs a null pointer together with a non-zero length.
 constexpr tctest::Reader<ReadServerMessage> Read;
+
+// Writes a win layout with all six weaves at `offset`. The last weave has the highest kind index.
+void PutWinLayout(Record& r, std::size_t offset) {
+  for (std::size_t i = 0; i < MAX_WEAVE; ++i) {
+    r.U8(offset + i, static_cast<std::uint8_t>(18 + i)).U8(offset + 6 + i, ACT_JU);
+  }
+  r.U8(offset + 12, 3).U8(offset + 13, 11).U16(offset + 14, 33).U8(offset + 16, 4);
+}
+
+// Checks the values that PutWinLayout writes.
+void ExpectWinLayout(const tagHuOffer& offer) {
+  for (int i = 0; i < MAX_WEAVE; ++i) {
+    EXPECT_EQ(offer.cbWeaveIndex[i], 18 + i);
+    EXPECT_EQ(offer.cbWeaveKind[i], ACT_JU);
+  }
+  EXPECT_EQ(offer.cbPairIndex[0], 3);
+  EXPECT_EQ(offer.cbPairIndex[1], 11);
+  EXPECT_EQ(+offer.wHuCount, 33);
+  EXPECT_EQ(offer.cbScore, 4);
+}
 
 TEST(OrrickProtocol, MessageSizesExactOrMinimum) {
   struct Case { std::uint16_t sub; std::size_t size; bool atLeast; };
@@ -38,7 +59,8 @@
     Bytes exact(c.size, 0);
     if (c.sub == SC_OUT_CARD) exact[2] = 0x01;  // a played card must be a card
     EXPECT_EQ(Read(c.sub, exact, out), ReadResult::Ok) << c.sub;
-    EXPECT_NE(out.index(), 0u) << c.sub;
+    // The table keeps the order of ServerRecord's alternatives, which follow std::monostate.
+    EXPECT_EQ(out.index(), static_cast<std::size_t>(&c - cases) + 1) << c.sub;
 
     // One byte short is refused even for the messages whose size is only a minimum, and the record
     // must stay empty.
@@ -136,6 +158,55 @@
   EXPECT_EQ(+std::get<tagGameType>(out).wStartFlag, 1);
 }
 
+TEST(OrrickProtocol, TurnAndBankerFixturesDecode) {
+  ServerRecord out;
+  Record start(37);
+  start.Put(0, 250, 8).U16(8, 1).U8(13, 0x12).U8(32, 0x08);
+  ASSERT_EQ(Read(SC_PLAY_START, start.bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagPlayStart>(out).lRate, 250);
+  EXPECT_EQ(+std::get<tagPlayStart>(out).wBankerChair, 1);
+  EXPECT_EQ(std::get<tagPlayStart>(out).cbCardData[0], 0x12);
+  EXPECT_EQ(std::get<tagPlayStart>(out).cbCardData[19], 0x08);
+
+  Record notify(19);
+  notify.U8(0, 0x25).U8(1, ACT_HU);
+  PutWinLayout(notify, 2);
+  ASSERT_EQ(Read(SC_OPERATE_NOTIFY, notify.bytes, out), ReadResult::Ok);
+  EXPECT_EQ(std::get<tagOperateNotify>(out).cbActionCard, 0x25);
+  EXPECT_EQ(std::get<tagOperateNotify>(out).cbActionMask, ACT_HU);
+  ExpectWinLayout(std::get<tagOperateNotify>(out).HuOffer);
+
+  // The played card follows its chair, while the extra card comes before its chair.
+  ASSERT_EQ(Read(SC_OUT_CARD, Record(3).U16(0, 2).U8(2, 0x18).bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagOutCard>(out).wOutCardChair, 2);
+  EXPECT_EQ(std::get<tagOutCard>(out).cbOutCard, 0x18);
+  ASSERT_EQ(Read(SC_EXTRA_CARD, Record(3).U8(0, 0x06).U16(1, 2).bytes, out), ReadResult::Ok);
+  EXPECT_EQ(std::get<tagExtraCard>(out).cbCardData, 0x06);
+  EXPECT_EQ(+std::get<tagExtraCard>(out).wChair, 2);
+
+  Record result(6);
+  result.U16(0, 1).U16(2, 0x0102).U8(4, ACT_CHI).U8(5, 0x14);
+  ASSERT_EQ(Read(SC_OPERATE_RESULT, result.bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagOperateResult>(out).wOperateChair, 1);
+  EXPECT_EQ(+std::get<tagOperateResult>(out).wOperateValue, 0x0102);
+  EXPECT_EQ(std::get<tagOperateResult>(out).cbWeaveKind, ACT_CHI);
+  EXPECT_EQ(std::get<tagOperateResult>(out).cbCenterCard, 0x14);
+
+  Record asked(20);
+  asked.U16(0, 2).U8(2, ACT_HU);
+  PutWinLayout(asked, 3);
+  ASSERT_EQ(Read(SC_OPENING_NOTIFY, asked.bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagOpeningNotify>(out).wAskedChair, 2);
+  EXPECT_EQ(std::get<tagOpeningNotify>(out).cbActionMask, ACT_HU);
+  ExpectWinLayout(std::get<tagOpeningNotify>(out).HuOffer);
+
+  ASSERT_EQ(Read(SC_TYPE_CHOICE, Record(4).U16(0, 2).U16(2, 1).bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagTypeChoice>(out).wChair, 2);
+  EXPECT_EQ(+std::get<tagTypeChoice>(out).wChooseFlag, 1);
+  ASSERT_EQ(Read(SC_BANKER, Record(2).U16(0, 2).bytes, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagBanker>(out).wBankerChair, 2);
+}
+
 TEST(OrrickProtocol, OutOfRangeContentsAreRefused) {
   struct Case { const char* name; std::uint16_t sub; Record record; };
   // Apart from the named fault each record is acceptable, so that value alone decides the result.
@@ -153,6 +224,10 @@
       {"drawn card 0x40", SC_SEND_CARD, Record(24).U8(0, 0x40)},
       {"extra card chair 5", SC_EXTRA_CARD, Record(3).U16(1, 5)},
       {"weave centre 0x3A", SC_OPERATE_RESULT, Record(6).U8(4, ACT_DUI).U8(5, 0x3A)},
+      {"operate chair 3", SC_OPERATE_RESULT, Record(6).U16(0, 3)},
+      {"opening weave centre 0x3A", SC_OPENING_RESULT, Record(6).U8(4, ACT_DUI).U8(5, 0x3A)},
+      {"asked chair 3", SC_OPENING_NOTIFY, Record(20).U16(0, 3)},
+      {"current chair 3", SC_SEND_CARD, Record(24).U16(4, 3)},
       {"end count 27", SC_GAME_END, Record(139).U16(120, 0xFFFF).U8(37, 27)},
       {"end card 0xFF", SC_GAME_END, Record(139).U16(120, 0xFFFF).U8(100, 0xFF)},
       {"winner chair 3", SC_GAME_END, Record(139).U16(120, 3)},
@@ -180,6 +255,16 @@
     EXPECT_EQ(ReadScene(c.status, Bytes(c.size - 1, 0).data(), c.size - 1, out), ReadResult::BadSize);
   }
   EXPECT_EQ(ReadScene(100, Bytes(13, 0).data(), 13, out), ReadResult::Unknown);
+
+  Record idle(13);
+  idle.Put(0, 500, 8).U16(8, 2);
+  ASSERT_EQ(ReadScene(GS_FREE, idle.bytes.data(), 13, out), ReadResult::Ok);
+  EXPECT_EQ(+std::get<tagSceneFree>(out).lRate, 500);
+  EXPECT_EQ(+std::get<tagSceneFree>(out).wBankerChair, 2);
+  idle.U16(8, 3);
+  SceneRecord refused;
+  EXPECT_EQ(ReadScene(GS_FREE, idle.bytes.data(), 13, refused), ReadResult::BadContent);
+  EXPECT_EQ(refused.index(), 0u);
 
   Record play(313);
   play.U16(8, 1).U16(10, 2).U16(13, 0xFFFF).U8(16, 30);
@@ -216,5 +301,46 @@
   }
 }
 
+TEST(OrrickProtocol, OpeningScene) {
+  Record scene(241);
+  scene.Put(0, 500, 8).U16(8, 2).U8(10, 30).U8(11 + 23, 4).U8(35 + 1, 19).U8(38 + 2, 6);
+  // The weaves start at offset 41 here. Chair 2 fills all six, so its last one ends just before
+  // the asked chair at 221.
+  for (std::size_t i = 0; i < MAX_WEAVE; ++i) {
+    const std::size_t weave = 41 + 2 * 60 + 10 * i;
+    const auto card = static_cast<std::uint8_t>(0x11 + i);
+    scene.U8(weave, ACT_KAN).U8(weave + 1, card).U8(weave + 5, 3).Fill(weave + 6, 3, card);
+  }
+  scene.U16(221, 1).U8(223, ACT_HU);
+  PutWinLayout(scene, 224);
+
+  SceneRecord out;
+  ASSERT_EQ(ReadScene(GS_OPENING, scene.bytes.data(), 241, out), ReadResult::Ok);
+  const auto& o = std::get<tagSceneOpening>(out);
+  EXPECT_EQ(+o.lRate, 500);
+  EXPECT_EQ(+o.wBankerChair, 2);
+  EXPECT_EQ(o.cbLeftCardCount, 30);
+  EXPECT_EQ(o.cbCardIndex[23], 4);
+  EXPECT_EQ(o.cbCardCount[1], 19);
+  EXPECT_EQ(o.cbWeaveCount[2], 6);
+  EXPECT_EQ(o.WeaveItem[2][5].cbWeaveKind, ACT_KAN);
+  EXPECT_EQ(o.WeaveItem[2][5].cbCenterCard, 0x16);
+  EXPECT_EQ(o.WeaveItem[2][5].cbCardData[2], 0x16);
+  EXPECT_EQ(+o.wAskedChair, 1);
+  EXPECT_EQ(o.cbActionMask, ACT_HU);
+  ExpectWinLayout(o.HuOffer);
+
+  struct Bad { const char* name; std::size_t offset; std::uint8_t value; };
+  for (auto b : {Bad{"banker 3", 8, 3}, Bad{"histogram 5", 11, 5}, Bad{"weave count 7", 38, 7},
+                 Bad{"weave card count 5", 41 + 2 * 60 + 5, 5}, Bad{"weave card 0x29", 41 + 2 * 60 + 7, 0x29},
+                 Bad{"asked chair 3", 221, 3}, Bad{"win offer index 24", 224, 24}}) {
+    Record bad = scene;
+    bad.U8(b.offset, b.value);
+    SceneRecord untouched;
+    EXPECT_EQ(ReadScene(GS_OPENING, bad.bytes.data(), 241, untouched), ReadResult::BadContent) << b.name;
+    EXPECT_EQ(untouched.index(), 0u) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace orrick
